In the pair ring, MulRNSScalarMontgomery and PolyToBigintCentered each carry their own loop over the used rows of Q and P, although forUsedEntries already does that walk. MulRNSScalarMontgomery also works out for itself where the P entries start. Both operations should rely on the shared walk, so that the scalar layout is not restated there. Results, checks and stop messages stay as they are.

The RNS scalar layout puts the Q entries first and the P entries after the full Q chain, and forUsedEntries walks it, passing each used entry with its sub-ring. MulRNSScalarMontgomery does not use that walk. Its apply lambda loops over the levels of one ring, fetches the sub-ring and adds an offset, which is 0 for Q and moduliCount(RingQ) for P. PolyToBigintCentered has a collect lambda with the same level loop and sub-ring lookup, plus its own test for an absent ring. A change to the layout or to the meaning of "used" would therefore have to be repeated in these places.

Both operations write their own loops because forUsedEntries supplies an entry index and a sub-ring, while they also need the polynomial row. The row follows from the entry: below the Q chain length it is the Q row of the same index, and otherwise it is the P row at the entry minus that length. A small helper, entryRow, can state this mapping next to the walk. It is a template on the polynomial type, so it returns a const row for an input and a writable row for pOut. I could instead make forUsedEntries pass a part and a row index to its callback, but then callbacks that only handle scalars would receive arguments they do not need.

Take a Q chain of 3 moduli at level 1 and a P side at level 1. Today apply pairs Q rows 0 and 1 with scalar[0] and scalar[1], then uses offset 3 to pair P rows 0 and 1 with scalar[3] and scalar[4]. With the shared walk the entries are 0, 1, 3 and 4, and nQ is 3, so entries 3 and 4 map to P rows 0 and 1. The pairs and their order are the same. The split has to be the chain length and not levelQ + 1: with 2 as the split, entry 3 would wrongly select P row 1.

PolyToBigintCentered also accepts a ring without a Q side. There moduliCount gives 0, so entry 0 maps to P row 0, just as collect(RingP, p1.P) does now. If RingP is absent, the walk produces Q entries alone. MulRNSScalarMontgomery still has to stop when RingQ is absent, so the ringQ call stays first, with its result discarded because the reference is no longer needed. The checkParts and checkScalars calls keep their places ahead of the first write. The rows still reach the same kernel with the same modulus and Montgomery constant.

A test should cover the reduced Q level with a P side, because that is where the chain length and the level differ. Scalar entries that are distinct for each modulus would expose a shifted P block in MulRNSScalarMontgomery. For PolyToBigintCentered, a small negative coefficient written into all used rows should come back unchanged, both for that view and for a ring with P alone.

@@ -180,6 +180,13 @@
   return r ? static_cast<size_t>(r->ModuliChainLength()) : 0;
 }
 
+// The row of p that belongs to scalar entry e, with nQ = |Q|: Q row e below nQ, else P row
+// e - nQ.
+template <typename PairPoly>
+auto& entryRow(PairPoly& p, size_t e, size_t nQ) {
+  return e < nQ ? p.Q.Coeffs[e] : p.P.Coeffs[e - nQ];
+}
+
 // f(entry, sub-ring) over the used entries of both sides: Q entries 0..levelQ, then P
 // entries |Q|..|Q| + levelP.
 template <typename F>
@@ -236,20 +243,16 @@
 }
 
 void Ring::MulRNSScalarMontgomery(const Poly& p, const RNSScalar& scalar, Poly& pOut) const {
-  const ring::Ring& rq = ringQ("MulRNSScalarMontgomery");
+  (void)ringQ("MulRNSScalarMontgomery");
   checkParts(*this, p, pOut);
   checkScalars(RingQ, RingP, scalar);
   // Row by row with the kernel of the ring operation, so the scalar need not be split
   // into new sequences.
-  auto apply = [&](const ring::Ring& r, const ring::Poly& in, ring::Poly& out, size_t off) {
-    for (int i = 0; i <= r.Level(); ++i) {
-      const ring::SubRing& sr = *r.SubRings()[i];
-      ring::mulscalarmontgomeryvec(in.Coeffs[i], scalar[off + i], out.Coeffs[i], sr.Modulus,
-                                   sr.MRedConstant);
-    }
-  };
-  apply(rq, p.Q, pOut.Q, 0);
-  if (RingP) apply(*RingP, p.P, pOut.P, moduliCount(RingQ));
+  const size_t nQ = moduliCount(RingQ);
+  forUsedEntries(RingQ, RingP, [&](size_t e, const ring::SubRing& sr) {
+    ring::mulscalarmontgomeryvec(entryRow(p, e, nQ), scalar[e], entryRow(pOut, e, nQ), sr.Modulus,
+                                 sr.MRedConstant);
+  });
 }
 
 void Ring::Inverse(RNSScalar& scalar) const {
@@ -304,15 +307,11 @@
   // The rows and moduli of both used sides, then the CRT basis modulo their product.
   std::vector<const structs::Row<uint64_t>*> rows;
   std::vector<uint64_t> moduli;
-  auto collect = [&](const std::optional<ring::Ring>& r, const ring::Poly& part) {
-    if (!r) return;
-    for (int i = 0; i <= r->Level(); ++i) {
-      rows.push_back(&part.Coeffs[i]);
-      moduli.push_back(r->SubRings()[i]->Modulus);
-    }
-  };
-  collect(RingQ, p1.Q);
-  collect(RingP, p1.P);
+  const size_t nQ = moduliCount(RingQ);
+  forUsedEntries(RingQ, RingP, [&](size_t e, const ring::SubRing& sr) {
+    rows.push_back(&entryRow(p1, e, nQ));
+    moduli.push_back(sr.Modulus);
+  });
   mpz_class M = 1;
   for (uint64_t m : moduli) M *= static_cast<unsigned long>(m);
   std::vector<mpz_class> basis(moduli.size());
